The data storage tests check what a cell reads as, but rarely which positions hold a record of their own. In a merged area these differ, because a position without a record reads as the top-left cell. Loading and undo depend on that difference. Please cover looking up, visiting, restoring and deleting a position's own record, and storing text into vacant positions. Include the change event, modified flag and history where restoring and deleting are concerned. Also sharpen the existing tests for new storage, random edits, merging, column copies, clearing and same-book assignment with exact checks of the stored positions.

I start from what the fixture can ask. Its helpers write a record, read a record and change a style, and the reading side goes through GetCellRec. For a position inside a merged area, that call answers with the top-left cell's record when the position has none. A test built on Read therefore cannot tell a stored record from one that is read through the merge.

The merged-area test meets this problem directly. It uses HasCell(3, 3) to show that reading creates no cell, and then it moves on to the content width. Nothing there says which positions hold records in total. A stray record elsewhere in the merge, holding the same text as the top-left cell, would pass unnoticed.

The storage has an interface for exactly this question: OwnCell, GetOwnCellRec, ForEachOwnCell, IsVacant, StoreVacantCell and RestoreCellRec. The declarations describe them precisely, down to which of them raise events and which of them touch history. Those descriptions are what I rely on for expected values. Where they are vague, I leave the behaviour unasserted.

I put two helpers into the fixture. OwnText returns an optional text, so "no record" and "a record with empty text" stay different answers. OwnPositions takes a storage and returns the sorted list of positions that ForEachOwnCell reports. It takes the storage as a parameter because the assignment test has to ask about a second sheet. Sorting keeps most tests independent of the visiting order, and because the result is a list and not a set, a position visited twice would still show up.

With a whole list of positions, one comparison says both what is there and what is not. In the column copy test, HasCell(3, 10) being false covers one slot. The full list after the overlapping move is (0,0), (3,11) to (3,14), (5,0) and (5,1). After column 3 is cut to 12 slots and grown to 20 again, the list is (0,0), (3,11), (5,0) and (5,1). A leftover pointer in any other row would break either comparison.

Take position (3,3) of the merge as a concrete input. Today the test learns that HasCell is false there and that the text reads u"top-left". With the new checks, OwnText(3, 3) has no value, GetStyledCellRec gives an empty text, and IsVacant is false because the position is covered. Position (4,4) reads empty and lies outside the merge, so IsVacant is true there. Vacancy and absence of a record are therefore shown to be two different things.

RestoreCellRec needs a contrast with SetCellRec, because its point is to store where an ordinary write would not. Each row of the table first calls SetCellRec with the text that every valid position in the table already reads as, and expects the modified flag to stay clear. It then calls RestoreCellRec with the same record. At (3,3) the write leaves no event, while the restore sets the flag, raises one event for (3,3), adds no history entry and leaves a record behind. The rows with a negative column or a negative row expect neither call to have any effect.

A flag and an event do not prove that the restored record is independent. After the table I therefore change the top-left text to u"changed". Position (3,3) must keep u"shared", because it now has its own record, while (2,3) must follow to u"changed". This is the visible consequence that undo probably depends on inside merged areas.

Deletion is the opposite case. Removing the record at (2,2) must uncover the top-left text there, and removing the record at (1,1) must leave (2,2) empty. The merge itself remains, so (1,1) is still not vacant. None of this may set the modified flag, raise an event or reach the history, and one set of checks at the end covers all the deletions in that test.

StoreVacantCell takes over a style reference that the caller has already counted, so the test calls Clone once for each call of it. Two filled cells share one cache entry, which makes StyleCount one higher than before. Deleting both cells must bring the count back, so a lost or doubled reference would show. An empty text in the filled style is stored, while an empty text in the default style is not, and row 4 stays vacant. I pass a value-initialised TcxLiteralKind because literal marking is not the subject here. I also make no claim about events for this call.

The visiting order deserves one direct test, since ForEachOwnCell goes through strips of rows across all columns. I write (3,2000), (0,2000), (3,0) and (0,0) in that order and expect the two row-0 cells before the two row-2000 cells. The exact strip height is a private constant, and rows this far apart avoid depending on it. The same test checks that the visited record is the one OwnCell returns.

For the random edits I keep the sequence of edits exactly as it is. Another kind of edit would shift what the fixed seed produces, and the existing checks would then run on different data. I only compare more at the points where a scan already happens. The visited positions must equal those HasCell reports within capacity, and IsVacant must hold exactly where there is neither a record nor a merged area. Mismatches are counted and asserted once per scan, which avoids an assertion for every position.

One further test follows the use that undo probably makes of this interface. It collects each own record, clears the storage, sets up the merge again and restores the records in reverse order. The data includes a date at (5,300) and a covered cell with the same text as its top-left cell. The positions, texts, kinds, dates and styles must come back, and both the used and the content extents must reach 6 columns and 301 rows. The saved records use only the default style, which the cache never frees, so clearing leaves their style pointers valid.

I considered giving every test a shared setup for the history recorder and the event list, but the existing change-detection test works on its own local recorder. Rewriting it would bring no extra coverage, so the two new tests that need a recorder set one up in the same way. The optional and the sort require the headers optional and algorithm. The opening comment of the tests also gains a sentence, because its summary of what is covered would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * book's style cache. The tests cover capacity growth, text round trips, change detection with its
  * events and history records, content extents, merged ranges, loading limits, column copies,
  * clearing, assignment between sheets and books, cell rectangles from the headers, automatic row
- * height, and change notification under the update lock.
+ * height, and change notification under the update lock. They also tell the records that positions
+ * hold themselves from those read through a merged area: looking them up, visiting, restoring and
+ * deleting them, and storing texts into vacant positions.
  */
 #include "model/book.h"
 #include "model/data_storage.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace tabulora {
@@ -47,6 +51,26 @@
              const std::function<void(TcxSSCellStyle&)>& change) {
     auto style = Book.StyleCache().GetCellStyle(&Storage(), col, row);
     change(*style);
+  }
+
+  using TPositions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // The text of the record the position itself holds, or nothing when it holds none; unlike Read
+  // it does not look through a merged area.
+  std::optional<std::u16string> OwnText(std::int32_t col, std::int32_t row) {
+    TcxSSCellRec rec;
+    if (!Storage().GetOwnCellRec(col, row, rec)) return std::nullopt;
+    return rec.Text;
+  }
+  // The (column, row) of every record a storage holds, sorted. A position visited twice would
+  // appear twice.
+  static TPositions OwnPositions(const TcxSSDataStorage& storage) {
+    TPositions positions;
+    storage.ForEachOwnCell([&](std::int32_t col, std::int32_t row, const TcxSSStoredCell&) {
+      positions.push_back({col, row});
+    });
+    std::sort(positions.begin(), positions.end());
+    return positions;
   }
 
   TcxSpreadSheetBook Book;
@@ -69,6 +93,11 @@
     EXPECT_EQ(rec.DateTime, 0.0);
     EXPECT_FALSE(s.HasCell(col, row));
     EXPECT_TRUE(s.IsEmptyCell(col, row));
+    // Asked for the position's own record, the storage reports none and leaves the record alone.
+    rec.Text = u"junk";
+    EXPECT_FALSE(s.GetOwnCellRec(col, row, rec));
+    EXPECT_EQ(rec.Text, u"junk");
+    EXPECT_EQ(s.OwnCell(col, row), nullptr);
   }
   // Extents are one past the highest used index, so an untouched storage reports zero for each of
   // them.
@@ -283,6 +312,22 @@
     if (round % 7 == 0) {
       ASSERT_EQ(Storage().GetContentColCount(), scan(true)) << round;
       ASSERT_EQ(Storage().GetContentRowCount(), scan(false)) << round;
+      // The same edits also check the visit of own records and the vacancy test against
+      // single-position queries. A position is vacant exactly when it holds no record and lies in
+      // no merged area.
+      TPositions stored;
+      int misjudged = 0;
+      for (int c = 0; c < Storage().Capacity().cx; ++c) {
+        for (int r = 0; r < Storage().Capacity().cy; ++r) {
+          TRect area;
+          const bool held = Storage().HasCell(c, r);
+          const bool taken = held || Storage().CheckInMergeRange(c, r, area);
+          if (held) stored.push_back({c, r});
+          if (Storage().IsVacant(c, r) == taken) ++misjudged;
+        }
+      }
+      ASSERT_EQ(OwnPositions(Storage()), stored) << round;
+      ASSERT_EQ(misjudged, 0) << round;
     }
   }
 }
@@ -299,6 +344,18 @@
   EXPECT_EQ(Read(4, 4), u"");
   // Reading through the merge creates no cell at the read position.
   EXPECT_FALSE(Storage().HasCell(3, 3));
+  // Only the two written positions hold records.
+  EXPECT_EQ(OwnPositions(Storage()), (TPositions{{1, 1}, {2, 2}}));
+  EXPECT_EQ(OwnText(2, 2), u"own");
+  EXPECT_FALSE(OwnText(3, 3).has_value());
+  // GetStyledCellRec does not look through the merge either: it gives the default record.
+  TcxSSCellRec styled = TextRec(Book, u"junk");
+  Storage().GetStyledCellRec(3, 3, styled);
+  EXPECT_TRUE(styled.Text.empty());
+  // A covered position is not vacant even without a record; (4,4) lies outside the merge.
+  EXPECT_FALSE(Storage().IsVacant(3, 3));
+  EXPECT_FALSE(Storage().IsVacant(2, 2));
+  EXPECT_TRUE(Storage().IsVacant(4, 4));
   // The written cells span columns 1 and 2, a width of 3, so the expected 4 shows the merged area
   // counting toward the content width.
   EXPECT_EQ(Storage().GetContentColCount(), 4);
@@ -307,6 +364,185 @@
   Write(3, 3, u"top-left");
   EXPECT_FALSE(Storage().HasCell(3, 3));
   EXPECT_FALSE(Book.DocumentModified());
+}
+
+TEST_F(DataStorage, OwnRecordsAreVisitedOnceAndUpperRowsFirst) {
+  EXPECT_TRUE(OwnPositions(Storage()).empty());
+  // Written in the opposite order, so the order of the visit cannot come from the writes. Columns
+  // 1 and 2 stay without records.
+  Write(3, 2000, u"d");
+  Write(0, 2000, u"c");
+  Write(3, 0, u"b");
+  Write(0, 0, u"a");
+  TPositions visited;
+  Storage().ForEachOwnCell([&](std::int32_t col, std::int32_t row, const TcxSSStoredCell& cell) {
+    visited.push_back({col, row});
+    EXPECT_EQ(&cell, Storage().OwnCell(col, row)) << col << "," << row;
+  });
+  // The visit goes through strips of rows across all columns, so both cells of row 0 come before
+  // those of the far row 2000.
+  EXPECT_EQ(visited, (TPositions{{0, 0}, {3, 0}, {0, 2000}, {3, 2000}}));
+}
+
+TEST_F(DataStorage, RestoringStoresWhereWritingWouldNot) {
+  auto history = std::make_unique<testing::TRecordingHistory>();
+  testing::TRecordingHistory& recorder = *history;
+  Book.SetHistory(std::move(history));
+  TPositions events;
+  Book.OnCellChange = [&](TcxSSBookSheet&, std::int32_t col, std::int32_t row) {
+    events.push_back({col, row});
+  };
+  Write(1, 1, u"shared");
+  Storage().MergedCells().AddMerge({1, 1, 4, 4});
+  // Every valid position below already reads as this record.
+  const TcxSSCellRec shared = TextRec(Book, u"shared");
+  struct TCase {
+    const char* Name;
+    std::int32_t Col, Row;
+    bool Stored;
+  } cases[] = {
+      {"covered position without a record", 3, 3, true},
+      {"the same record once more", 3, 3, true},
+      {"top-left cell of the merge", 1, 1, true},
+      {"negative column", -1, 2, false},
+      {"negative row", 2, -1, false},
+  };
+  for (const TCase& c : cases) {
+    Book.SetDocumentModified(false);
+    events.clear();
+    recorder.CellChanges.clear();
+    // An ordinary write of the record changes nothing at any of the positions.
+    Storage().SetCellRec(c.Col, c.Row, shared);
+    EXPECT_FALSE(Book.DocumentModified()) << c.Name;
+    EXPECT_TRUE(events.empty()) << c.Name;
+    // Restoring it does, except that the history never hears of it.
+    Storage().RestoreCellRec(c.Col, c.Row, shared);
+    TPositions expected;
+    if (c.Stored) expected.push_back({c.Col, c.Row});
+    EXPECT_EQ(events, expected) << c.Name;
+    EXPECT_EQ(Book.DocumentModified(), c.Stored) << c.Name;
+    EXPECT_TRUE(recorder.CellChanges.empty()) << c.Name;
+    EXPECT_EQ(Storage().HasCell(c.Col, c.Row), c.Stored) << c.Name;
+  }
+  // The restored record no longer follows the top-left cell; a position without one still does.
+  Write(1, 1, u"changed");
+  EXPECT_EQ(Read(3, 3), u"shared");
+  EXPECT_EQ(Read(2, 3), u"changed");
+}
+
+TEST_F(DataStorage, RestoringEveryOwnRecordRebuildsTheSheet) {
+  TcxSSCellRec date = TextRec(Book, u"45000.5");
+  date.DataType = dtDateTime;
+  date.DateTime = 45000.5;
+  Write(0, 0, u"plain");
+  Storage().SetCellRec(5, 300, date);
+  Write(1, 3, u"merged");
+  Storage().MergedCells().AddMerge({1, 3, 4, 6});
+  // A covered cell whose own record equals what it would read as anyway.
+  Storage().RestoreCellRec(2, 4, TextRec(Book, u"merged"));
+
+  struct TSaved {
+    std::int32_t Col, Row;
+    TcxSSCellRec Rec;
+  };
+  std::vector<TSaved> saved;
+  Storage().ForEachOwnCell([&](std::int32_t col, std::int32_t row, const TcxSSStoredCell&) {
+    TcxSSCellRec rec;
+    EXPECT_TRUE(Storage().GetOwnCellRec(col, row, rec));
+    saved.push_back({col, row, rec});
+  });
+  const TPositions positions = OwnPositions(Storage());
+  EXPECT_EQ(positions, (TPositions{{0, 0}, {1, 3}, {2, 4}, {5, 300}}));
+
+  Storage().Clear();
+  Storage().MergedCells().AddMerge({1, 3, 4, 6});
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    Storage().RestoreCellRec(it->Col, it->Row, it->Rec);
+  EXPECT_EQ(OwnPositions(Storage()), positions);
+  for (const TSaved& s : saved) {
+    TcxSSCellRec rec;
+    ASSERT_TRUE(Storage().GetOwnCellRec(s.Col, s.Row, rec)) << s.Col << "," << s.Row;
+    EXPECT_EQ(rec.Text, s.Rec.Text);
+    EXPECT_EQ(rec.DataType, s.Rec.DataType);
+    EXPECT_EQ(rec.DateTime, s.Rec.DateTime);
+    EXPECT_EQ(rec.StylePtr, s.Rec.StylePtr);
+  }
+  // The date at (5,300) sets both the used and the content extents.
+  EXPECT_EQ(Storage().MaxColumn(), 6);
+  EXPECT_EQ(Storage().MaxRow(), 301);
+  EXPECT_EQ(Storage().GetContentColCount(), 6);
+  EXPECT_EQ(Storage().GetContentRowCount(), 301);
+}
+
+TEST_F(DataStorage, DeletingAnOwnRecordUncoversTheMergedTextSilently) {
+  auto history = std::make_unique<testing::TRecordingHistory>();
+  testing::TRecordingHistory& recorder = *history;
+  Book.SetHistory(std::move(history));
+  TPositions events;
+  Book.OnCellChange = [&](TcxSSBookSheet&, std::int32_t col, std::int32_t row) {
+    events.push_back({col, row});
+  };
+  Write(1, 1, u"top-left");
+  Write(2, 2, u"own");
+  Storage().MergedCells().AddMerge({1, 1, 4, 4});
+  Book.SetDocumentModified(false);
+  events.clear();
+  recorder.CellChanges.clear();
+
+  Storage().DeleteCellRec(2, 2);
+  EXPECT_EQ(Read(2, 2), u"top-left");
+  EXPECT_EQ(OwnPositions(Storage()), (TPositions{{1, 1}}));
+  // Without the top-left record the whole area reads empty, yet it is still merged.
+  Storage().DeleteCellRec(1, 1);
+  EXPECT_EQ(Read(2, 2), u"");
+  EXPECT_TRUE(OwnPositions(Storage()).empty());
+  EXPECT_FALSE(Storage().IsVacant(1, 1));
+
+  EXPECT_FALSE(Book.DocumentModified());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(recorder.CellChanges.empty());
+}
+
+TEST_F(DataStorage, VacantPositionsTakeATextAndItsStyleReference) {
+  TcxSSStyleCache& cache = Book.StyleCache();
+  const int stylesBefore = cache.StyleCount();
+  const TcxSSCellStyleRec plainRec = *cache.DefaultStyleRec();
+  TcxSSCellStyleRec filledRec = plainRec;
+  filledRec.BrushBkColor = 3;
+  struct TCase {
+    const char* Name;
+    std::int32_t Row;
+    bool Filled;
+    std::u16string Text;
+    bool Stored;
+  } cases[] = {
+      {"short text", 0, false, u"loaded", true},
+      {"long text", 1, false, std::u16string(40, u'\u00e4'), true},
+      {"empty text in a filled style", 2, true, u"", true},
+      {"text in a filled style", 3, true, u"filled", true},
+      {"empty text in the default style", 4, false, u"", false},
+  };
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(Storage().IsVacant(2, c.Row)) << c.Name;
+    // The record takes over a reference, so Clone counts one for each call.
+    TcxSSCellStyleRec* style = cache.Clone(c.Filled ? filledRec : plainRec);
+    Storage().StoreVacantCell(2, c.Row, style, c.Text, TcxLiteralKind{});
+    EXPECT_EQ(Storage().IsVacant(2, c.Row), !c.Stored) << c.Name;
+    TcxSSCellRec rec;
+    ASSERT_EQ(Storage().GetOwnCellRec(2, c.Row, rec), c.Stored) << c.Name;
+    if (!c.Stored) continue;
+    EXPECT_EQ(rec.Text, c.Text) << c.Name;
+    EXPECT_EQ(rec.StylePtr, style) << c.Name;
+    EXPECT_EQ(rec.DataType, dtText) << c.Name;
+  }
+  EXPECT_EQ(Storage().GetContentColCount(), 3);
+  EXPECT_EQ(Storage().GetContentRowCount(), 4);
+  // The two filled cells share one style, which goes when the second of them is deleted.
+  EXPECT_EQ(cache.StyleCount(), stylesBefore + 1);
+  Storage().DeleteCellRec(2, 2);
+  EXPECT_EQ(cache.StyleCount(), stylesBefore + 1);
+  Storage().DeleteCellRec(2, 3);
+  EXPECT_EQ(cache.StyleCount(), stylesBefore);
 }
 
 TEST_F(DataStorage, MergingThroughTheSheetFlagsCellsAndRecordsOneStep) {
@@ -384,6 +620,8 @@
   EXPECT_EQ(Read(3, 11), u"changed");
   EXPECT_EQ(Read(3, 14), u"v4");
   EXPECT_FALSE(Storage().HasCell(3, 10));
+  EXPECT_EQ(OwnPositions(Storage()),
+            (TPositions{{0, 0}, {3, 11}, {3, 12}, {3, 13}, {3, 14}, {5, 0}, {5, 1}}));
   Storage().CopyCells(9, 50, 0, 0, 1, true);  // missing source column: nothing
   // No copy took place, so the maximum column stays one past column 5.
   EXPECT_EQ(Storage().MaxColumn(), 6);
@@ -395,6 +633,7 @@
   // Growing the column again does not bring back the dropped records.
   Storage().SetColCellsCount(3, 20);
   EXPECT_EQ(Read(3, 13), u"");
+  EXPECT_EQ(OwnPositions(Storage()), (TPositions{{0, 0}, {3, 11}, {5, 0}, {5, 1}}));
 }
 
 TEST_F(DataStorage, ClearReleasesStylesAndResetsEverything) {
@@ -412,6 +651,9 @@
   EXPECT_EQ(Storage().MaxRow(), 0);
   EXPECT_EQ(Storage().MergedCells().Count(), 0);
   EXPECT_FALSE(Storage().HasCell(0, 0));
+  // No record is left to visit, and without the merge the position is vacant.
+  EXPECT_TRUE(OwnPositions(Storage()).empty());
+  EXPECT_TRUE(Storage().IsVacant(0, 0));
   // The cleared storage accepts writes again, starting from zero capacity.
   Write(0, 0, u"again");
   EXPECT_EQ(Read(0, 0), u"again");
@@ -432,6 +674,8 @@
   EXPECT_EQ(rec.Text, u"copied");
   EXPECT_EQ(second.DataStorage().MergedCells().Count(), 1);
   EXPECT_EQ(second.DataStorage().Selection(), (TRect{1, 2, 2, 3}));
+  // The copied merge adds no records of its own.
+  EXPECT_EQ(OwnPositions(second.DataStorage()), (TPositions{{1, 2}}));
 
   // In a second book the caption stays "Sheet1", and the style record must come from that book's
   // own cache, index 1 or more, with the bold font intact.
